A player who slides into the place where two surfaces meet at less than a right angle, such as a level floor under a wall that leans over it, can stop dead. The move along the line where the two surfaces meet is free, but the slide spends its traces going back and forth between them and covers no ground. Make the slide carry on along that line for the rest of the command's time. Slides along a single surface, and into corners of a right angle or wider, must end as they do today.

The slide traces from the origin along the velocity, moves to where the trace ends, and takes the part of the velocity that points into the surface out of it, with a factor of 1.001 so that the result points slightly away. It then traces again with the time that is left. Each correction looks only at the surface that was just hit. Nothing remembers the surface before it, so a correction is free to turn the velocity straight back into that one.

At a right angle or wider this does no harm, because removing the part into the second surface does not push the velocity back into the first. At less than a right angle it does. The player already touches both surfaces, so each further trace ends at a fraction of about 0. Then seconds hardly shrinks, and the loop runs out of its SLIDE_STEPS traces with the remaining time unused. The component along the line where the surfaces meet survives every correction, but it never becomes movement.

Take a level floor with normal (0, 0, 1), a wall leaning over it with normal (-0.8, 0, -0.6), and a velocity of (200, 200, 0). The first wall hit gives about (71.87, 200, -96.10), which points into the floor. The floor hit gives about (71.87, 200, 0.10), which points into the wall. The second wall hit gives about (25.78, 200, -34.47), which points into the floor once more. The 200 along y is free the whole time, yet the traces after the first contact cover practically no distance.

I want to recognise exactly this pattern. The slide keeps the normals of its last two hits. When the surface just hit has the same normal as the one hit two traces ago, and the corrected velocity points into the one hit in between, the player is held by both. Only the part of the velocity along the cross product of the two normals is then kept. In the example, the second wall hit now gives about (-0.05, 200, 0.02), so the next trace can spend the remaining time along y. With 50 ms left, that is about 10 units.

I could apply the cross product as early as the second hit, whenever the corrected velocity points into the previous surface. That would save a trace, but it would be a guess: the previous surface may have ended by then, and the player would lose a sideways movement that is actually open. Waiting until the slide returns to the first surface confirms that both are there. The cost is that the third hit must still leave a trace to move with, so SLIDE_STEPS has to be at least 4, which I still have to check. Raising that limit instead would only add more bounces, and it would alter slides that work now.

Two details need care. Normals that are parallel or directly opposed have a cross product of about zero, so I skip the projection when its squared length is below 0.001 and keep the ordinary correction. That also covers repeated hits on one flat surface. The projected velocity would run exactly parallel to both surfaces, where rounding could make the next trace hit one of them again. I therefore add a push of 0.001 times the removed speed along both normals, in keeping with what the 1.001 factor does now.

The stored normals start at zero, so the comparison with the hit two traces ago cannot succeed on the first or second hit. Those hits are corrected with the same expression as now. copy3 is defined below slide, so it has to move above it, with its body unchanged. Both the server's movement and the client's prediction go through Motion_MovePlayer, so they get the same new behaviour from this one source.

A test can supply a Motion_Trace made of a few planes. It should pin down that the leaning wall example advances along y and ends with a velocity that points into neither surface. A second case should fix the right-angled corner: with normals (-1, 0, 0) and (0, -1, 0), a velocity of (100, 200, -50) becomes about (-0.1, -0.2, -50) before and after the change. A pair of opposed walls should confirm that the velocity stays finite.

@@ -12,6 +12,16 @@
 
 static float dot(const vec3_t a, const vec3_t b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+static void cross(vec3_t to, const vec3_t a, const vec3_t b) {
+  to[0] = a[1] * b[2] - a[2] * b[1];
+  to[1] = a[2] * b[0] - a[0] * b[2];
+  to[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+static void copy3(vec3_t to, const vec3_t from) {
+  for (int i = 0; i < 3; i++) to[i] = from[i];
+}
+
 static int onGround(const playerMove_t* move) {
   trace_t tr;
   const float* origin = move->ps->origin;
@@ -23,9 +33,29 @@
   return tr.fraction < 1.0f && tr.plane.normal[2] > 0.7f;
 }
 
+/* Keeps only the part of the velocity along the surface just hit, and a little off
+ * it. Two surfaces that meet at less than a right angle each turn the velocity into
+ * the other: once the slide is back at the first of them, only the part along the
+ * line where they meet is kept. last and beforeLast are the normals of the two hits
+ * before this one, zero where there was none. */
+static void clipVelocity(vec3_t velocity, const vec3_t normal, const vec3_t last, const vec3_t beforeLast) {
+  const float into = dot(velocity, normal);
+  for (int i = 0; i < 3; i++) velocity[i] -= normal[i] * into * 1.001f;
+  if (dot(normal, beforeLast) < 0.999f || dot(velocity, last) >= 0.0f) return;
+
+  vec3_t crease;
+  cross(crease, normal, last);
+  const float lengthSquared = dot(crease, crease);
+  /* Parallel surfaces, or nearly parallel ones, give no line to follow. */
+  if (lengthSquared < 0.001f) return;
+  const float along = dot(velocity, crease) / lengthSquared;
+  for (int i = 0; i < 3; i++) velocity[i] = crease[i] * along - (normal[i] + last[i]) * into * 0.001f;
+}
+
 /* Moves by velocity x seconds, sliding along what it hits. */
 static void slide(playerMove_t* move, float seconds) {
   playerState_t* ps = move->ps;
+  vec3_t last = {0.0f, 0.0f, 0.0f}, beforeLast = {0.0f, 0.0f, 0.0f};
   for (int step = 0; step < SLIDE_STEPS && seconds > 0.0f; step++) {
     vec3_t end;
     for (int i = 0; i < 3; i++) end[i] = ps->origin[i] + ps->velocity[i] * seconds;
@@ -43,14 +73,10 @@
     for (int i = 0; i < 3; i++) ps->origin[i] = tr.endpos[i];
     if (tr.fraction >= 1.0f) return;
     seconds *= 1.0f - tr.fraction;
-    /* Keep only the part of the velocity along the surface, and a little off it. */
-    const float into = dot(ps->velocity, tr.plane.normal);
-    for (int i = 0; i < 3; i++) ps->velocity[i] -= tr.plane.normal[i] * into * 1.001f;
+    clipVelocity(ps->velocity, tr.plane.normal, last, beforeLast);
+    copy3(beforeLast, last);
+    copy3(last, tr.plane.normal);
   }
-}
-
-static void copy3(vec3_t to, const vec3_t from) {
-  for (int i = 0; i < 3; i++) to[i] = from[i];
 }
 
 /* A slide on the ground; when something low stops it, the same slide lifted by a
